After Delete in the data browser page, the page should move on to an item that still exists. Today the next item is chosen before the deletion. If deleting a column takes that neighbour along, the tree ends up with no selection and the deleted column's panel stays in place, still editable. The page should go to the nearest remaining sibling, following ones first, then preceding ones, and otherwise to the default data set. The panel on show should also disappear as soon as the deletion is done, so that nobody edits or saves something that is gone.

OnDelete works out where the selection goes before it deletes anything. The neighbour lambda returns the object id of the next sibling, or else of the previous sibling, or else kDefaultVarSetId. The document then deletes the set or column, and SelectAfterDeletion looks that one id up in the tree, selects what it finds and starts the panel timer. The lambda has to run early, because the siblings can only be read from the selected item while that item still exists.

The weakness is that a single id is chosen at a moment when nobody knows what the deletion will remove. The document's interface says that removing a column can take other columns along, and a formula column whose input goes probably erases itself too. A formula column often stands right after its input, so the chosen neighbour is a likely victim. SelectAfterDeletion then looks up an id that no longer has an item, and TreeItemByData most likely answers 0 for it.

Passing 0 to the tree's SelectItem clears the selection. The timer still starts, but with nothing selected it probably has no panel to switch to; I should confirm that in the timer handler. The page would then keep the panel of the deleted column, enabled and filled from the page's own copy, while currentObject_ is already 0.

Take a data set whose columns have ids 12, 13 and 14, where 13 is computed from 12 and goes with it. Deleting 12 today gives next = 13, the lookup finds nothing, and column 12's panel stays. With the new lines the candidates are 13, 14 and the default set. FindObject(13) is null after the deletion, so 14 is selected and its panel follows after the usual delay.

When nothing else goes along, the result has to match today's. If 13 is an ordinary entered column, it is the first candidate and it survives, so it is selected as before. If 12 is the only column of its set, the list holds just kDefaultVarSetId and the default set is selected, which is also what the lambda returns now. Moving to the column's own data set in that case would be tempting, but it would change a result that already works, so I leave it alone.

I therefore split the choice in two. ObjectsBeside runs before the deletion and records the ids of the following siblings from the nearest onwards, then the preceding ones from the nearest backwards, then the default set. FirstRemaining runs after the deletion and takes the first id that still has both an object and a tree item. I keep ids rather than TreeItem handles, because an id can be checked against the object registry and a handle to a removed item cannot.

Checking both the object and the item is deliberate. The object check rejects an item whose object has been destroyed, should the tree still hold it for a moment. The item check guarantees that SelectAfterDeletion has something to select. If no candidate passes, FirstRemaining answers the default set. OnDelete refuses to delete that set, so this last answer is mostly a formality.

An alternative is to predict which columns a deletion takes along and skip them in advance. That would repeat rules that belong to the document and the formula sources, and it would go wrong whenever those rules change. Another is to select the default set whenever the neighbour has vanished, but that throws the user out of the data set they are working in although column 14 is right there. Looking at what remains afterwards needs neither knowledge of the rules nor such a jump.

The second part is the panel itself. Even when the neighbour survives, the old panel stays up and enabled until the timer fires, and the options dialog asks this page's IsUnmodified and SaveShownPanel about whatever is visible. Leaving the page in that interval could therefore raise a question about unsaved edits to an object that no longer exists. SelectAfterDeletion now hides and disables both panels before it selects the new item, so neither counts as shown. This also fits what the header says of GetSelectedObjectId, namely 0 when no panel is shown.

Hiding a panel means disabling it and then hiding its window, provided it has one, and that pair already stands in both ShowColumnPanel and ShowDataSetPanel. A third and a fourth copy would be poor, so HidePanel holds the steps and the two existing places call it. The next panel to be shown is enabled and made visible again by the show functions. The comment there says that Shown is true for just one panel, which stops being right between a deletion and the timer, so it has to say at most one.

Refusals need care. Answering No to the question, or trying to delete a time or sensor column, must keep the panel and any edits in it. The hiding therefore sits in SelectAfterDeletion, which both branches call only after the document has been told to delete. The candidate list is built earlier, but it only reads the tree, so a refusal has no side effect from it. SelectAfterDeletion keeps its signature, and the class declaration needs nothing new.

A test should set up an entered column, a formula column computed from it and a further column, delete the first, and expect the third to be selected with its panel shown once the delay has passed. A second case puts the survivor in front of the deleted pair and expects that preceding column. A third checks that right after a confirmed deletion no panel is visible and IsUnmodified is true even if the deleted item had unsaved edits, while answering No leaves both panel and edits in place. An ordinary deletion should still land on the next sibling, as it does today.

@@ -3,9 +3,12 @@
  * selection change starts a one-shot timer, and the timer calls SelectItem. SelectItem asks about
  * unsaved edits and then shows the column panel or the data-set panel. Both panels are made on
  * first use, kept until WM_DESTROY, and edit copies (columnCopy_, setCopy_) owned by this dialog.
- * New, delete and the collect-state broadcast all go through the current document.
+ * New, delete and the collect-state broadcast all go through the current document. A deletion may
+ * take further columns along, so the item to go to afterwards is chosen from those that remain.
  */
 #include "quenvar/shell/var_tree_option_dlg.h"
+
+#include <vector>
 
 #include "platform/core/string_table.h"
 #include "platform/core/timers.h"
@@ -30,6 +33,34 @@
 
 bool Shown(const platform::Dialog* panel) {
   return HasWindow(panel) && panel->IsWindowVisible();
+}
+
+// Disables and hides a panel, so that Shown is false for it; without a window there is nothing to
+// do.
+void HidePanel(platform::Dialog* panel) {
+  if (!HasWindow(panel)) return;
+  panel->EnableWindow(false);
+  panel->ShowWindow(platform::SW_HIDE);
+}
+
+// Where the selection may go once `item` is deleted, best first: the following siblings from the
+// nearest on, then the preceding ones from the nearest back, and last the default set.
+std::vector<ObjectId> ObjectsBeside(const CVarSetListTree& tree, TreeItem item) {
+  std::vector<ObjectId> ids;
+  for (TreeItem next = tree.GetNextSiblingItem(item); next; next = tree.GetNextSiblingItem(next))
+    ids.push_back(tree.ObjectIdOf(next));
+  for (TreeItem previous = tree.GetPrevSiblingItem(item); previous; previous = tree.GetPrevSiblingItem(previous))
+    ids.push_back(tree.ObjectIdOf(previous));
+  ids.push_back(kDefaultVarSetId);
+  return ids;
+}
+
+// The first of `ids` that still has its object and its item in the tree.
+ObjectId FirstRemaining(CVarSetListTree& tree, const std::vector<ObjectId>& ids) {
+  for (const ObjectId id : ids) {
+    if (FindObject(id) && platform::TreeItemByData(tree, id, platform::TVI_ROOT)) return id;
+  }
+  return kDefaultVarSetId;
 }
 
 std::wstring Quoted(const std::wstring& name) {
@@ -147,12 +178,9 @@
   columnPanel_->LoadFromColumn();
   columnPanel_->EnableWindow(true);
   columnPanel_->ShowWindow(platform::SW_SHOW);
-  // Hiding and disabling the other panel keeps Shown true for just one panel, which IsUnmodified
-  // and SaveShownPanel rely on.
-  if (HasWindow(setPanel_.get())) {
-    setPanel_->EnableWindow(false);
-    setPanel_->ShowWindow(platform::SW_HIDE);
-  }
+  // Hiding and disabling the other panel keeps Shown true for at most one panel, which
+  // IsUnmodified and SaveShownPanel rely on.
+  HidePanel(setPanel_.get());
 }
 
 void CVarTreeOptionXDlg::ShowDataSetPanel(ObjectId setId) {
@@ -167,10 +195,7 @@
   setPanel_->LoadFromSet();
   setPanel_->EnableWindow(true);
   setPanel_->ShowWindow(platform::SW_SHOW);
-  if (HasWindow(columnPanel_.get())) {
-    columnPanel_->EnableWindow(false);
-    columnPanel_->ShowWindow(platform::SW_HIDE);
-  }
+  HidePanel(columnPanel_.get());
 }
 
 // Only the visible panel is asked; a hidden one keeps whatever it last loaded.
@@ -258,6 +283,10 @@
 
 void CVarTreeOptionXDlg::SelectAfterDeletion(ObjectId objectId) {
   CVarSetListTree* tree = Tree();
+  // No panel stays up until the timer fires: nothing deleted can be edited or saved, and
+  // IsUnmodified finds nothing to ask about.
+  HidePanel(columnPanel_.get());
+  HidePanel(setPanel_.get());
   // The timer then shows the neighbour's panel. With the current item already cleared, SelectItem
   // skips the unsaved-edits question.
   tree->SelectItem(platform::TreeItemByData(*tree, objectId, platform::TVI_ROOT));
@@ -277,13 +306,9 @@
   }
   TBroadcast* object = FindObject(id);
   if (!object) return;
-  // Prefers the next sibling, then the previous one, and otherwise the default set. It is called
-  // before the deletion, while the selected item still exists.
-  const auto neighbour = [&] {
-    if (const TreeItem next = tree->GetNextSiblingItem(selected)) return tree->ObjectIdOf(next);
-    if (const TreeItem previous = tree->GetPrevSiblingItem(selected)) return tree->ObjectIdOf(previous);
-    return kDefaultVarSetId;
-  };
+  // Collected before the deletion, while the selected item still has its siblings; which of them
+  // remain is looked up only after it.
+  const std::vector<ObjectId> beside = ObjectsBeside(*tree, selected);
   // The current item is forgotten only when something is deleted: a refusal or a No keeps the
   // shown panel and its question.
   if (object->Type == OT_VARSET) {
@@ -291,11 +316,10 @@
                                   Quoted(static_cast<TVarSet*>(object)->VarObjectName) +
                                   platform::LoadString(kStringDeleteSetAfter);
     if (platform::AfxMessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) return;
-    const ObjectId next = neighbour();
     currentItem_ = 0;
     currentObject_ = 0;
     g_pCurrentDoc->DeleteVarSet(id);
-    SelectAfterDeletion(next);
+    SelectAfterDeletion(FirstRemaining(*tree, beside));
   } else if (object->Type == OT_VARCOLUMN) {
     const auto* column = static_cast<TVarColumn*>(object);
     // Time and sensor columns are refused before any question is asked.
@@ -310,11 +334,10 @@
     const std::wstring question = platform::LoadString(kStringDeleteColumnBefore) + Quoted(column->VarObjectName) +
                                   platform::LoadString(kStringDeleteColumnAfter);
     if (platform::AfxMessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) return;
-    const ObjectId next = neighbour();
     currentItem_ = 0;
     currentObject_ = 0;
     g_pCurrentDoc->EraseVarColumn(id);
-    SelectAfterDeletion(next);
+    SelectAfterDeletion(FirstRemaining(*tree, beside));
   }
 }
 
